The window look tests cover the faint band around the window at scale 1 when a compositing manager starts and later stops. They never start a second one while the client runs, and they never check the blended band at scale 2. Users switch desktop effects off and on, so please cover two rounds of starting and stopping at both scales, with the band blending or turning opaque each time. When a check of the band fails, the message should reliably say which colour was seen, where, and which one was expected.

The band around the window is translucent, so its correct colour depends on whether a compositing manager is running. With one, the wallpaper shows through a faint black. Without one, the band has to be painted opaque, because otherwise it would show black. The client therefore has to notice each change of the compositing manager while it runs, and this is the behaviour I want to pin down more firmly.

Today `followsTheCompositor` starts the client with `start(client, desktop, 1.0)`. Depending on `runsAtStart`, it either finds a compositor already there or starts one after seeing the opaque band. It then expects the blended ring, and its last ring check before `quit` expects `opaqueBand` again. That is at most one start and one stop during the client's life, and the scale is fixed at 1.0.

Two kinds of mistake get past that. A client that handles the first start and the first stop but loses track afterwards passes every ring check in the test. So does a client whose blended band is wrong only at scale 2, since the blended colour is compared with a ring 3 pixels thick on an unscaled window. Switching desktop effects off and on again is ordinary use, so the second start deserves a check of its own.

I add a separate test, `bandFollowsRestarts`, rather than more rows for `followsTheCompositor`. The existing test also opens the quit prompt, moves it and checks its corners, and it clicks `promptFrame.topLeft() + promptCancel` without any scale factor. Running it at scale 2 would mean reworking the prompt steps as well, including the drag, where rounding between logical and device pixels probably needs care. The band needs none of that, because it is visible as soon as the client is up.

The new test needs a scale, a screen size and a band thickness for each row. `opaqueWithoutCompositor` already fetches a band thickness and uses it for the same ring, so its data function has what I need. I call that function from the new data function instead of copying the rows, and the two tests cannot drift apart. The thickness is 3 device pixels at scale 1 and 5 at scale 2, and I record that in a comment because the second number is not simply twice the first.

The body first checks that no compositing manager runs and that the band is opaque. Then it goes through two rounds. Each round starts the compositor, waits for the blended ring, stops the compositor, waits until `compositing()` is false and waits for the opaque ring. Two rounds are enough to tell a client that follows every change from one that follows only the first. More rounds would cost screenshots without exercising a new transition.

The colours are far apart, so a stale band cannot pass by accident. Black with alpha 10 over the test's wallpaper gives 49,147,196, while the opaque band is 245,245,245. If the client ignored the second start, the red channel would differ by 196, and the check tolerates a difference of 2. The present test never reaches that second start, so under the present lines such a client goes unnoticed. Under the new ones the wait runs out and the message begins with `start 2: #f5f5f5` and ends with `instead of #3193c4`.

After each stop I also compare one pixel right inside the band with `borderColour`, exactly as `opaqueWithoutCompositor` does. It shows that the ring just examined really ends where the border begins, so the thickness is right for the scale. I make this comparison only in the opaque state, where the existing test already relies on it. I do not extend it to the blended state, because no present check establishes the exact border colour there.

The failure messages need attention too. The present ring checks put `QTest::qWaitFor` in the condition of `QVERIFY2` and `qPrintable(band.describe())` in its description. The wait is what fills `band`. In some versions of Qt the macro probably passes both as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The description may then be built from a `RingCheck` that no screenshot has touched yet, and the message reports a meaningless colour and position.

For that reason the wait moves into a helper, `bandFault`, which finishes before `QVERIFY2` is reached. It returns an empty string once the ring is right, and otherwise a text with the colour seen, its position and the colour expected. The caller stores the text and then verifies that it is empty, so condition and description both read a finished value. I considered returning the `RingCheck` itself, but then the result of `qWaitFor` would go unused, and the comparison with 2 would be repeated at every call.

I prefer a helper that returns text to one that calls `QVERIFY2` itself. A failing macro inside a helper only returns from the helper, so each caller would also need a check of `QTest::currentTestFailed()`, and the reported line would be the helper's. With the returned text, the failure is reported at the line of the test that asked, and the test stops there.

The existing ring checks in `opaqueWithoutCompositor` and `followsTheCompositor` use the helper as well, so the band is judged in one way throughout. They remain as strict as before. The frame, the thickness, the expected colour, the tolerance of 2 and the limit of 10000 milliseconds are the same in every converted check. The waits for the prompt's corners keep their present form, since this work is about the band.

Starting the compositor twice on one `Desktop` relies on `startCompositor` working again after `stopCompositor`. The declarations offer both as plain calls on the same object, and the compositor is a `QProcess` member, which can be started again once it has finished. `startCompositor` returns a bool, which I verify in each round, so a compositor that does not come back is reported as such and is not blamed on the client. Waiting for `!desktop.compositing()` after each stop also keeps the next round from beginning while the old manager still owns the screen.

What the test should pin down is the sequence opaque, blended, opaque, blended, opaque within one run of the client, at scale 1 and at scale 2. The round number in each message tells a failure on the first start from one on the restart, and these probably have different causes in the client. At the end the client goes through `quit` with the row's scale, so the test also ends with an orderly exit after the compositor has come and gone twice.

@@ -83,6 +83,21 @@
     return check;
 }
 
+// Waits until the band shows the colour on every side. Empty once it does;
+// after ten seconds, what the band shows instead. Call it ahead of QVERIFY2,
+// which may evaluate its description before its condition.
+QString bandFault(const Desktop &desktop, const QRect &frame, int thickness, const QColor &expected)
+{
+    RingCheck ring;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            ring = checkRing(desktop.screenshot(), frame, thickness, expected);
+            return ring.worst <= 2;
+        },
+        10000);
+    return shown ? QString() : QStringLiteral("%1 instead of %2").arg(ring.describe(), text(expected));
+}
+
 // The three pixels at each corner that lie outside a 4 px rounding.
 RingCheck checkCorners(const QImage &screen, const QRect &frame, const QColor &expected)
 {
@@ -203,6 +218,8 @@
     void squareIcon();
     void opaqueWithoutCompositor_data();
     void opaqueWithoutCompositor();
+    void bandFollowsRestarts_data();
+    void bandFollowsRestarts();
     void followsTheCompositor_data();
     void followsTheCompositor();
     void sharpAtScale2();
@@ -359,10 +376,8 @@
     QVERIFY(client.window);
 
     const QRect frame = desktop.geometry(client.window);
-    RingCheck ring;
-    QVERIFY2(QTest::qWaitFor([&] { return (ring = checkRing(desktop.screenshot(), frame, band, opaqueBand)).worst <= 2; },
-                             10000),
-             qPrintable(ring.describe()));
+    const QString fault = bandFault(desktop, frame, band, opaqueBand);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The border right inside the band: the ring above was the right one.
     QCOMPARE(desktop.screenshot().pixelColor(frame.left() + band, frame.center().y()), borderColour);
 
@@ -378,6 +393,49 @@
 
     desktop.click(QPointF(promptFrame.left() + scale * promptCancel.x(), promptFrame.top() + scale * promptCancel.y()));
     QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindows(client.process.processId()).size(), 1, 10000);
+    quit(desktop, client, scale);
+}
+
+void TestWindowLook::bandFollowsRestarts_data()
+{
+    // The same scales and screens, and the same bands: 3 device pixels at
+    // scale 1, 5 at scale 2.
+    opaqueWithoutCompositor_data();
+}
+
+// Desktop effects are switched off and on again while the client runs: the
+// band follows the second time as it did the first, at either scale.
+void TestWindowLook::bandFollowsRestarts()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, screen);
+    QFETCH(int, band);
+    Desktop desktop;
+    QVERIFY(desktop.start(screen));
+    QVERIFY(desktop.setBackdrop(backdrop));
+    QVERIFY(!desktop.compositing());
+    Client client;
+    start(client, desktop, scale);
+    QVERIFY(client.window);
+
+    const QRect frame = desktop.geometry(client.window);
+    // 49,147,196 over this wallpaper, against 245,245,245 when opaque.
+    const QColor blended = over(QColor(0, 0, 0, 10), backdrop);
+    QString fault = bandFault(desktop, frame, band, opaqueBand);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(desktop.startCompositor(), "xcompmgr did not start (scripts/setup installs it)");
+        fault = bandFault(desktop, frame, band, blended);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(round).arg(fault)));
+
+        desktop.stopCompositor();
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.compositing(), 10000);
+        fault = bandFault(desktop, frame, band, opaqueBand);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("stop %1: %2").arg(round).arg(fault)));
+        // The border right inside the band: the ring above was the right one.
+        QCOMPARE(desktop.screenshot().pixelColor(frame.left() + band, frame.center().y()), borderColour);
+    }
     quit(desktop, client, scale);
 }
 
@@ -403,16 +461,15 @@
     start(client, desktop, 1.0);
     QVERIFY(client.window);
     const QRect frame = desktop.geometry(client.window);
-    RingCheck band;
+    QString fault;
     if (!runsAtStart) {
-        QVERIFY2(QTest::qWaitFor([&] { return (band = checkRing(desktop.screenshot(), frame, 3, opaqueBand)).worst <= 2; },
-                                 10000),
-                 qPrintable(band.describe()));
+        fault = bandFault(desktop, frame, 3, opaqueBand);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(desktop.startCompositor(), "xcompmgr did not start (scripts/setup installs it)");
     }
     const QColor blended = over(QColor(0, 0, 0, 10), backdrop);
-    QVERIFY2(QTest::qWaitFor([&] { return (band = checkRing(desktop.screenshot(), frame, 3, blended)).worst <= 2; }, 10000),
-             qPrintable(band.describe()));
+    fault = bandFault(desktop, frame, 3, blended);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The prompt's corners let the wallpaper through.
     qulonglong prompt = 0;
@@ -431,8 +488,8 @@
              qPrintable(corners.describe()));
     desktop.click(promptFrame.topLeft() + promptCancel);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindows(client.process.processId()).size(), 1, 10000);
-    QVERIFY2(QTest::qWaitFor([&] { return (band = checkRing(desktop.screenshot(), frame, 3, opaqueBand)).worst <= 2; }, 10000),
-             qPrintable(band.describe()));
+    fault = bandFault(desktop, frame, 3, opaqueBand);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     quit(desktop, client, 1.0);
 }
 
